The close-down tests check that a restart request ends the wait of a system error. They do not check the more ordinary way out, where the user closes the program some time after the wait has begun. Cover that case for an early and a late close. The wait should last until the close, end promptly after it, and lead to a quit with the per-run settings cleared.

A run that ends with `ExitReason::systemError` is meant to hold the program until the user acts. The test that stands before the simulator fixture drives one of the two actions, a restart request, and checks that "User closed HMOR" is not in the log. The counterpart is a close that arrives while the wait is already under way. A close requested before `lf_closingDown` starts probably does not pin this, because the wait then has nothing to wait for. A close-down that returned at once on a system error could pass such a check, although the user would lose the error message.

The tool for acting as the user at a chosen moment already exists: `UserAtClock` moves its `ManualClock` and then calls the user function with the elapsed time. I prefer it to the second thread that spins on `clock.sleeps()`, because the close then happens at a known simulated time and on whichever thread has just slept. What the class lacks is a direct way for the test to ask how much simulated time has passed once `lf_closingDown` has returned. Today that takes `now().time_since_epoch()`, the expression `sleepUntil` already builds for its callback. I give it the name `elapsed()` and let `sleepUntil` use it too, so the callback and the final check read the same quantity. The callback's argument keeps its value: after a sleep until 3 s it is still 3 s.

The new test runs with closes due at 1 s, 3 s and 60 s. The late one matters because a wait with a hidden limit of a few seconds would satisfy the short ones. The callback requests the close only once and records the time in `closedAt`. If the close-down did not wait at all, `closedAt` would stay 0, and the comparison with 60 s, or even with 1 s, would fail. I do not demand that the close falls exactly on the due time, since the length of the wait's sleeps is the program's own affair. If it slept in steps of 700 ms, the close due at 1 s would be requested at 1.4 s, and that is acceptable.

The other bound concerns the end of the wait. Less than one second of simulated time may pass between the request and the return of `lf_closingDown`. Measuring from `closedAt` instead of from the due time keeps this check independent of the sleep length as well. The test also expects "User closed HMOR" in the log, no pending restart, a standing close request, and empty `DESTINATION` and `BLOCK_CALLSIGN`, which `prepareRun` fills beforehand.

Each round needs a fresh start, so it restarts the log, resets the exit state and builds its own `UserAtClock` with its own `ScopedClock`. Simulated time therefore begins at 0 each time. The exit reason after the close is left unchecked, because how a close affects a reason already in place belongs to the stop protocol rather than to this wait.

@@ -118,9 +118,11 @@
 public:
     explicit UserAtClock(std::function<void(std::chrono::nanoseconds)> user) : user_(std::move(user)) {}
     qdr::SteadyTime now() override { return inner_.now(); }
+    // The simulated time passed so far, as the user is told it after each sleep.
+    std::chrono::nanoseconds elapsed() { return inner_.now().time_since_epoch(); }
     void sleepUntil(qdr::SteadyTime until) override {
         inner_.sleepUntil(until);
-        user_(inner_.now().time_since_epoch());
+        user_(elapsed());
     }
 
 private:
@@ -176,6 +178,35 @@
     user.join();
     EXPECT_TRUE(qdr::restartPending.load());
     EXPECT_EQ(logText().find("User closed HMOR"), std::string::npos);
+}
+
+// A system error waits for the user, however long that takes: the close-down goes on only once
+// the close comes, then without delay, and the program quits.
+TEST_F(CloseDownTest, ACloseEndsTheWaitOfASystemErrorWheneverItComes) {
+    for (const std::chrono::seconds closeAt : {1s, 3s, 60s}) {
+        SCOPED_TRACE(testing::Message() << "close at " << closeAt.count() << " s");
+        restartLog();
+        qdr::gf_resetExitState();
+        prepareRun();
+        qdr::gf_requestExit(qdr::ExitReason::systemError, 0);
+        std::chrono::nanoseconds closedAt{};
+        UserAtClock user([&](std::chrono::nanoseconds elapsed) {
+            if (elapsed < closeAt || qdr::closeRequested.load() != 0) return;
+            closedAt = elapsed;
+            qdr::gf_requestClose();
+        });
+        const qdr::ScopedClock scoped(user);
+
+        qdr::lf_closingDown();
+
+        EXPECT_GE(closedAt, closeAt);  // 0 when the close-down did not wait for the user
+        EXPECT_LT(user.elapsed() - closedAt, 1s);
+        EXPECT_FALSE(qdr::restartPending.load());
+        EXPECT_EQ(qdr::closeRequested.load(), 1);
+        EXPECT_EQ(qdr::DESTINATION.value.get(), "");
+        EXPECT_EQ(qdr::BLOCK_CALLSIGN.value.get(), "");
+        EXPECT_NE(logText().find("User closed HMOR"), std::string::npos) << logText();
+    }
 }
 
 // The close-down against the emulated simulator, connected as the SimConnect thread leaves it
